Blank-run switching treats the footer and extended phases like the middle. Set 0 still looks for new blank runs there, so the head can be drawn back to a run's start while the page is being finished. When set 1 is left there, the head goes to a position computed from set 0's middle feed, not the one the current phase gave it.

From the footer on, set 0 should take up no new run, and leaving set 1 should keep the placed head. A run already stored must still be entered, and set 1 must still watch for further-plane data. Header and middle behaviour stays the same.

SkipChooseState decides the switching state without looking at status.phase. For set 0 it scans three bands ahead for a blank run one band long, and it returns state 1 when it finds one. That suits the middle, where passes simply continue from wherever the head ends up. The footer and the extended area are different, because their passes are probably placed to finish the page. Being drawn back to the start of a run there would take the head off those positions.

SkipLeave has the matching problem on the way out. It always discards the head it is given and writes prevTop plus SetFeed's result for set 0. SetFeed gives the feed of a set's middle move, so in the footer this adds a middle feed at a footer pass index. In the middle the replacement is right, because the placed head followed set 1's moves and has to go back to set 0's. The footer record belongs to neither set, so the head placed there already follows the correct move and needs no replacement.

I want one small predicate, PastMiddle, which is true for ZB_PHASE_FOOTER and ZB_PHASE_EXTENDED, and I use it in these two functions. I name the two phases explicitly instead of testing for anything other than the middle, because the header phase goes through the same code today and I have no reason to change it. ZB_PHASE_NONE also keeps its present treatment.

The obvious alternative is to return early from SkipDecide or SkipDrive for the whole footer, but that is unsafe. Once state 1 is stored, set 0 leaves the first plane past runStart[0] to set 1, so ignoring the pending run would leave those rasters without some of their passes. State 2 cannot be frozen either, since set 1 prints only the first plane and has to leave before a raster with further-plane data. The restriction therefore applies only to set 0 starting something new, and the check in SkipChooseState tests s == 0 as well as the phase. Putting it there also covers the look-ahead that SkipRestart makes after set 1 is left, which a check in SkipDecide alone would miss.

Take the example the look-ahead comment already uses: h is 360, a is 1000 and a blank run starts at raster 1500. The scan gives 1499, which is below 2080, so runStart[0] becomes 1499 and the state is 1. In the footer the present code does exactly the same, and a later placed head at 1600 enters the run because 1499 is below 1600. With the phase check the footer call returns 0 before scanning, and runStart[0] is not written. In the middle the result is still 1499 and state 1.

For leaving, suppose the phase is the footer, prevTop is 5000, set 0's middle feed at that index is 7 and the placed head is 5090. Today SkipLeave overwrites 5090 with 5007, which moves the head back 83 rasters from where the footer put it. Afterwards the head stays at 5090, SkipRestart runs from there with set 0 active, and the state ends at 0. A missing middle feed or a sum above INT32_MAX also stops being a reason for failure past the middle, because neither value is used there. Before the footer both still return 0.

The signatures and the meaning of the return values do not change, so the head advance that calls SkipDecide and SkipDrive needs no adjustment. The set-up currently chooses either whole-pass switching or none, so this concerns the jumping machine's own behaviour and not the pages printed today. The comments on SkipDecide and on state 1 in SkipDrive should state the new rule, because the asymmetry between the two sets is easy to mistake for an oversight.

A test should run the same blank run through SkipChooseState in the middle and in the footer, expecting state 1 and then state 0. It should also leave set 1 from state 4 in the footer and in the extended phase, and check that the head is untouched and set 0 is active. Two further cases guard the exceptions: a stored run whose start lies below the head is still entered in the footer, and set 1 in state 2 still reaches state 3 when further-plane data lies ahead.

@@ -94,7 +94,20 @@
   return 1;
 }
 
+namespace {
+
+// Whether the page is in its footer or extended area. The passes there follow the phase's own moves,
+// which belong to neither set, so the switching must not move the head off them for a new run.
+bool PastMiddle(const UNI_ZB_GLOBAL* g) {
+  return g->status.phase == ZB_PHASE_FOOTER || g->status.phase == ZB_PHASE_EXTENDED;
+}
+
+}  // namespace
+
 int32_t SkipChooseState(UNI_ZB_GLOBAL* g, WeaveSets* w, int s, int32_t a) {
+  // Past the middle set 0 takes up no new run. Set 1 still looks ahead, because it has to leave
+  // before the next raster with further-plane data in any phase.
+  if (s == 0 && PastMiddle(g)) return 0;
   // The look-ahead covers three bands of set s. Set 0 scans in mode 0 for a blank run of one band.
   // Set 1 scans in mode 1 for the next raster with further-plane data. For example, with h = 360
   // and a = 1000 the window is 1080; a blank run from raster 1500 gives d = 1499, below 2080, so
@@ -112,7 +125,8 @@
 
 // Between skip points the set does not change. States 1, 3 and 4 keep their set until SkipDrive
 // acts on them. Only states 0 and 2 look ahead again, from where set s would place the next head.
-// If that position cannot be taken, both the set and the state stay as they are.
+// If that position cannot be taken, both the set and the state stay as they are. In the footer and
+// extended phases state 0 stays 0 whatever lies ahead, while state 2 looks ahead as before.
 int SkipDecide(UNI_ZB_GLOBAL* g, WeaveSets* w, int s) {
   if (!IsSkipPoint(g, *w)) return s;
   switch (w->skipState) {
@@ -146,13 +160,16 @@
 int SkipLeave(UNI_ZB_GLOBAL* g, WeaveSets* w, int32_t* head) {
   ActivateSet(g, w, 0);
   w->skipState = 0;
-  int32_t feed = 0;
-  // Set 0's feed at the current pass index is added to the previous top, which puts the head back
-  // on set 0's own moves.
-  if (!SetFeed(g, w, 0, g->status.phaseIndex, &feed)) return 0;
-  const int64_t p = int64_t{w->prevTop} + feed;
-  if (p > INT32_MAX) return 0;
-  *head = static_cast<int32_t>(p);
+  // Before the footer, set 0's feed at the current pass index is added to the previous top, which
+  // puts the head back on set 0's own moves. Past the middle the placed head already follows the
+  // phase's move, so it stays.
+  if (!PastMiddle(g)) {
+    int32_t feed = 0;
+    if (!SetFeed(g, w, 0, g->status.phaseIndex, &feed)) return 0;
+    const int64_t p = int64_t{w->prevTop} + feed;
+    if (p > INT32_MAX) return 0;
+    *head = static_cast<int32_t>(p);
+  }
   SkipRestart(g, w, *head);
   return 1;
 }
@@ -162,7 +179,8 @@
     case 1:
       ActivateSet(g, w, 0);
       // The run is entered only once its stored start lies before the placed head. Until then set
-      // 0 keeps printing.
+      // 0 keeps printing. A run stored before the footer began is entered in the footer too, because
+      // set 0 leaves the first plane past the stored start to set 1.
       return w->runStart[0] < *head ? SkipEnter(g, w, head) : 1;
     case 3: {
       ActivateSet(g, w, 1);
